When a comma-separated list of whole numbers is refused, the error message quotes only the whole text, so the user must search a long list for the mistake. The message should also name the first entry that was refused, leaving the existing wording intact.

The check in `parsed` knows only whether `parse(text)` yields a value. When it does not, the check quotes the complete text and appends the fixed `expected` string. For a single number that is enough, because the text and the mistake are the same thing. In `counts`, however, the parse function splits the text at commas, trims each piece and returns `std::nullopt` at the first bad one. It has the offending piece in hand at that moment, and the piece is lost.

I let the parse function of `counts` take an optional second argument, a pointer through which it reports the refused piece. `parsed` asks with `std::is_invocable_v` whether its parse function accepts that argument, and only then calls it again to get the piece. The alternative is to have `counts` register its own CLI11 option and check, but that would duplicate the callback and the message format that `parsed` already provides. Parse functions that take only the text keep their present message, and the pointer defaults to null, so the plain `parse(text)` calls still work. The trait needs `<type_traits>`.

Take "3,0,5". Today the message is the quoted list, then ", expected " and the expected text. With the change, the same message continues with "; refused: " and the quoted "0". For "3,,5" the refused piece is empty and appears as an empty quotation, which still tells the user that a number is missing between two commas. If the whole text is itself the refused piece, as with "x", repeating it would say nothing new, so the message stays as it is.

Only the first bad piece is named, because parsing stops there. The addition comes at the end, so anything that matches the beginning of the message still matches. A test should pin down a zero in the middle of a list, an empty piece, a lone bad value without the addition, and "3, 5" still giving {3, 5}. It should also confirm that a refused single-number option keeps its message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -95,7 +96,15 @@
     CLI::Option* const option = app_.add_option_function<std::string>(
         name, [&value, parse](const std::string& text) { value = *parse(text); }, description);
     option->check([parse, expected](const std::string& text) {
-        return parse(text) ? std::string() : Tool::quoted(text) + ", expected " + expected;
+        if (parse(text)) return std::string();
+        std::string message = Tool::quoted(text) + ", expected " + expected;
+        // A parse function that takes a second argument stores there the piece that it refuses.
+        if constexpr (std::is_invocable_v<const Parse&, const std::string&, std::string*>) {
+            std::string refused;
+            parse(text, &refused);
+            if (refused != text) message += "; refused: " + Tool::quoted(refused);
+        }
+        return message;
     });
     return {app_, *option};
 }
@@ -125,12 +134,17 @@
     // The `none` word yields an empty vector. Otherwise each comma piece is trimmed and must be a
     // whole number of at least 1. For example, "3, 5" gives {3, 5}, while "3,,5" fails on its
     // empty piece.
-    const auto parse = [none](const std::string& text) -> std::optional<IntVector> {
+    const auto parse = [none](const std::string& text,
+                              std::string* refused = nullptr) -> std::optional<IntVector> {
         IntVector numbers;
         if (text == none) return numbers;
         for (const std::string& part : CLI::detail::split(text, ',')) {
-            const std::optional<int> number = WholeNumber<int>{1}(CLI::detail::trim_copy(part));
-            if (!number) return std::nullopt;
+            const std::string piece = CLI::detail::trim_copy(part);
+            const std::optional<int> number = WholeNumber<int>{1}(piece);
+            if (!number) {
+                if (refused != nullptr) *refused = piece;
+                return std::nullopt;
+            }
             numbers.push_back(*number);
         }
         return numbers;
